`certificateFromLog` gathers each channel's facts in several places beside the channel itself. It copies the reference instrument for every log line, although only the line that begins a test needs it. It finds a test through a joined text key into an index shared by all channels. It then searches the controller's lines again, channel by channel, for the sensor type and unit. Each channel's tests, Accepts, sensor type and unit should be collected together in one reading of the controller's lines, without a stored reference per log line. The resulting certificate must stay exactly the same.

`certificateFromLog` builds the certificate in stages, and a channel's facts are spread over them. `ChannelEvents` holds the tests and the Accepts. The reference a test was made with comes from `referenceAt`, a map filled in an earlier loop. The position of a test comes from `testIndex`. The sensor type and unit are found only at the end, when the rows are made. Anyone who changes how a test is read has to follow all four.

`referenceAt` is the most wasteful of them. The loop over `log.lines` stores a copy of `certificate.settings.reference` under the address of every line, job records, Accepts and other controllers' lines included. The only read of the map is `referenceAt[line]`, in the branch that creates a `CertificateTest`. A long log therefore yields one map node with six texts per line, and nearly all of them are never looked at.

`testIndex` has a different weakness. Its key joins channel, phase and start time with a `|`, and its value is an index into the `tests` vector of one channel, which lives in another map. By the time the key is built, `events` already refers to the right channel, so the channel part of the key repeats what is known. The other two parts are already fields of `CertificateTest`, namely `phase` and `started`.

The third detour is the sensor type and unit. For each entry of `channelTable()` the code walks `used` from the back until it meets a calibration line of that channel. For a channel that has none, it walks all of `used` and finds nothing. Yet the main loop has already visited each of those lines and knew the channel of every calibration line among them.

I want `ChannelEvents` to be the complete account of a channel, so it gains `sensorType` and `unit`. The main loop sets both from every calibration line of the channel, before it separates Accepts from test lines. The last assignment wins, which is the same line that the backward search stops at. An empty cell on that last line also gives the same result: the search stops there and takes the empty text, and the assignment overwrites with it.

For the reference I replace the map with a small forward replay, `JobReplay`. It holds a pointer to the next unread line and the settings so far, and `at(line)` applies the job records up to and including that line. The main loop visits `used` in the order of the log, so the replay never has to go back. The pointer comparison is sound because `used` holds addresses of elements of `log.lines`, which is the vector the replay walks.

I considered merging everything into one loop over `log.lines` that decides for each line whether it is in `used`. That would also drop the map, but it would mix the check of the dates, which concerns the whole log, with the reading of one controller's lines. Storing a copy of the reference only at each job record and searching those copies would work too. It keeps a second structure for a question that is only ever asked in order, so the forward replay is simpler.

The certificate also shows the settings as they stand at the end of the log, and this has to survive. Job records may follow the last test line, so the state after the last test is not enough. Once the controller's lines are read, I ask the replay for `log.lines.back()`, which applies whatever remains. That element exists, because the main loop is reached only when a calibration line has been found in the log.

Take a log whose file line 2 is a job record setting `reference/description` to "Calibrator A". Line 3 is an as-found point of channel 30, line 4 sets the description to "Calibrator B", line 5 is a second point of the same test, line 6 its verdict, line 7 an Accept and line 8 the first as-left point. Today `referenceAt` holds seven copies, of which those for lines 3 and 8 are read. The as-found test gets "Calibrator A", the as-left test gets "Calibrator B", and `settings` ends with "Calibrator B".

With the replay, `at` is called for line 3 and applies line 2, so the as-found test takes "Calibrator A". Line 5 matches the existing test by phase and start time, so the replay is not consulted and the test keeps its reference. Line 8 begins a new test, the replay moves over lines 4 to 8, and the test takes "Calibrator B". The final call finds nothing more to apply and returns "Calibrator B". The three values are the same as before, and no copy is made for a line that begins no test.

`testOf` looks up the test within the channel by comparing `phase` and `started`, starting from the latest test. The lines of one test usually stand close together, so the match is normally the first candidate. When a line begins a new test, the search goes through all the tests of that channel, which should be a small number. Comparing the two fields separately also means that no separator character has to be trusted. The fields a new test starts with are the same as now, including the `Incomplete` verdict and the serial and certificate taken from the line itself.

The row loop then becomes short. `rowOf` copies the sensor type and unit, and it already sets `channel`. For a channel without lines, `channels[name]` supplies an empty `ChannelEvents`. Suppose channel 31 has none: today the row is a default `CertificateRow` with the name filled in, after a fruitless search through `used`. With empty events `accept`, `asFound` and `asLeft` are all null in `rowOf`, so the row again carries only its name.

The loop over the whole log keeps its other task, which is to find lines dated earlier than the line before them. It covers every line, whichever controller the line names, and its condition and texts stay as they are. Only its comment has to change, because it describes the job settings as well. `jobName` remains a constant beside the other record names and is handed to the replay.

The certificate command calls `certificateFromLog` with the same arguments, and the PDF prints `sensorType` and `unit` from the rows, so neither has anything to adapt. The useful tests pin down the order. One has a job record between two tests and another after the last test, and it expects the earlier reference, the later reference and the final settings respectively. Another has a channel whose last line names a different unit from its first and expects the last one. A third interleaves the points of two channels with the same start time and expects two separate tests.

@@ -48,12 +48,60 @@
 struct ChannelEvents {
     std::vector<CertificateTest> tests;
     std::vector<const LogLine*> accepts;
+    // As the channel's last line names them.
+    QString sensorType;
+    QString unit;
 };
 
-// The key a test's lines share: channel, phase and the time it started.
-QString testKey(const Cells& cell, const LogLine& line) {
-    return cell(line, "channel") + QLatin1Char('|') + cell(line, "phase") + QLatin1Char('|') +
-           cell(line, "test_started");
+// The job settings as the log's job records leave them, replayed line by line.
+class JobReplay {
+  public:
+    JobReplay(const Cells& cell, const std::vector<LogLine>& lines, const QString& jobName)
+        : m_cell(cell), m_next(lines.data()), m_jobName(jobName) {}
+    // The settings once `line`, one of the log's lines, has been read. Lines are asked for in
+    // the order of the log: the replay only goes forward.
+    const JobSettings& at(const LogLine& line) {
+        for (; m_next <= &line; ++m_next)
+            if (m_cell.record(*m_next) == m_jobName)
+                applyJobSetting(m_settings, m_cell(*m_next, "setting"),
+                                m_cell(*m_next, "value_after"));
+        return m_settings;
+    }
+
+  private:
+    const Cells& m_cell;
+    const LogLine* m_next;
+    QString m_jobName;
+    JobSettings m_settings;
+};
+
+// The channel's test a point or verdict line belongs to: a test's lines share the phase and
+// the time it started. The first line of a test begins it, with the reference as the job
+// settings stand there; it is incomplete until its verdict line is read.
+CertificateTest& testOf(ChannelEvents& events, const Cells& cell, const LogLine& line,
+                        JobReplay& job) {
+    const QString phase = cell(line, "phase");
+    const QString started = cell(line, "test_started");
+    const auto found = std::find_if(events.tests.rbegin(), events.tests.rend(),
+                                    [&](const CertificateTest& test) {
+                                        return test.phase == phase && test.started == started;
+                                    });
+    if (found != events.tests.rend())
+        return *found;
+    CertificateTest test;
+    test.phase = phase;
+    test.started = started;
+    test.mode = cell(line, "mode");
+    test.tolerancePercent = cell(line, "tolerance_percent");
+    test.reason = cell(line, "reason");
+    test.technician = cell(line, "user");
+    test.verdict = phaseVerdictName(PhaseVerdict::Incomplete);
+    test.reference = job.at(line).reference;
+    test.reference.serial = cell(line, "reference_serial");
+    test.reference.certificate = cell(line, "reference_certificate");
+    test.referenceUncertainty = cell(line, "reference_uncertainty");
+    events.tests.push_back(test);
+    return events.tests.back();
 }
 
 void addLineTo(CertificateTest& test, const LogLine& line) {
@@ -86,6 +134,8 @@
 CertificateRow rowOf(const QString& channel, const ChannelEvents& events) {
     CertificateRow row;
     row.channel = channel;
+    row.sensorType = events.sensorType;
+    row.unit = events.unit;
     const LogLine* accept = events.accepts.empty() ? nullptr : events.accepts.back();
     const auto before = [&](const CertificateTest& test) {
         return accept == nullptr || orderOf(test) < orderOf(*accept);
@@ -265,16 +315,10 @@
     if (!log.lines.empty() && !log.lines.back().cells.isEmpty())
         certificate.lastChain = log.lines.back().cells.back().toLatin1();
 
-    // The whole log in order: the job settings as its job records leave them (each test takes
-    // the reference as it stood when the test began), and the lines dated before the line
-    // before them.
-    std::map<const LogLine*, ReferenceInstrument> referenceAt;
+    // The lines of the whole log dated before the line before them.
     QDateTime previousTime;
     QString previousText;
     for (const LogLine& line : log.lines) {
-        if (cell.record(line) == jobName)
-            applyJobSetting(certificate.settings, cell(line, "setting"), cell(line, "value_after"));
-        referenceAt[&line] = certificate.settings.reference;
         const QString text = cell(line, "date_time");
         const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
         if (time.isValid() && previousTime.isValid() && time < previousTime)
@@ -290,7 +334,8 @@
     }
 
     std::map<QString, ChannelEvents> channels;
-    std::map<QString, size_t> testIndex; // test key -> index in its channel's tests
+    // Each test takes the reference as it stood when the test began.
+    JobReplay job(cell, log.lines, jobName);
     for (const LogLine* line : used) {
         int& firstLine = line->pending ? certificate.firstPendingLine : certificate.firstFileLine;
         (line->pending ? certificate.lastPendingLine : certificate.lastFileLine) =
@@ -313,31 +358,14 @@
         if (certificate.firstDate.isEmpty())
             certificate.firstDate = date;
         certificate.lastDate = date;
-        const QString channel = cell(*line, "channel");
-        ChannelEvents& events = channels[channel];
+        ChannelEvents& events = channels[cell(*line, "channel")];
+        events.sensorType = cell(*line, "sensor_type");
+        events.unit = cell(*line, "unit");
         if (record == acceptName) {
             events.accepts.push_back(line);
             continue;
         }
-        const QString key = testKey(cell, *line);
-        auto found = testIndex.find(key);
-        if (found == testIndex.end()) {
-            CertificateTest test;
-            test.phase = cell(*line, "phase");
-            test.started = cell(*line, "test_started");
-            test.mode = cell(*line, "mode");
-            test.tolerancePercent = cell(*line, "tolerance_percent");
-            test.reason = cell(*line, "reason");
-            test.technician = cell(*line, "user");
-            test.verdict = phaseVerdictName(PhaseVerdict::Incomplete);
-            test.reference = referenceAt[line];
-            test.reference.serial = cell(*line, "reference_serial");
-            test.reference.certificate = cell(*line, "reference_certificate");
-            test.referenceUncertainty = cell(*line, "reference_uncertainty");
-            events.tests.push_back(test);
-            found = testIndex.emplace(key, events.tests.size() - 1).first;
-        }
-        CertificateTest& test = events.tests[found->second];
+        CertificateTest& test = testOf(events, cell, *line, job);
         addLineTo(test, *line);
         if (record == verdictName) {
             test.verdict = cell(*line, "verdict");
@@ -368,20 +396,13 @@
                              return orderOf(a) < orderOf(b);
                          });
 
+    // The settings at the end of the log, the job records after the last test included.
+    certificate.settings = job.at(log.lines.back());
+
+    // A channel no line names gets a row with its name alone.
     for (const ChannelInfo& channel : channelTable()) {
         const QString name = channel.listText.toString();
-        const auto found = channels.find(name);
-        CertificateRow row =
-            found == channels.end() ? CertificateRow{} : rowOf(name, found->second);
-        row.channel = name;
-        // The sensor type and unit as the channel's last line names them.
-        for (auto line = used.rbegin(); line != used.rend(); ++line)
-            if (cell(**line, "channel") == name && calibrationLine(**line)) {
-                row.sensorType = cell(**line, "sensor_type");
-                row.unit = cell(**line, "unit");
-                break;
-            }
-        certificate.rows.push_back(row);
+        certificate.rows.push_back(rowOf(name, channels[name]));
     }
     return certificate;
 }
